The watchdog tests leave several situations unchecked in which a wrong count would reset a board at the wrong time, or fail to reset it. Please cover these:

- a new count set while an earlier one is running
- the largest count, 255
- 257, which wraps to one second
- 256 refused on a board that was never armed
- a disarm that fails because the firmware holds the lock

The failed arming under the firmware's lock should also show that no reset follows later. Checks of when the reset comes should follow the virtual clock to the reset, not stop at register values.

The header comment sums the watchdog up in two cases: armed, it resets the board after its count of virtual seconds, and disarmed, it does not. A host can do more than that. It can send a new count while the old one is still running, send a count at the edge of the byte, or try to disarm while the firmware owns the Super I/O. Each of these ends either in a reset at some moment or in no reset, and that is what I want the tests to observe.

The simulated chip makes this cheap to check. It counts register 0xF9 of device 0x08 down once a second on the virtual clock while both enable bits are set, and it resets the board at 0. The board's clock costs no wall time, so even a run of 255 seconds is practical. `boardResets()` gives the number of resets so far.

Several cases need the same check, so I put it in the `Watchdog` fixture as `expectResetAfter`. It notes the current number of resets and advances to one second before the end. There it expects the count to read 1 and no new reset, then it advances the last second and expects exactly one more reset. I could repeat those advances in each test, but the arithmetic would then be copied four times, and a slip in one copy would be hard to spot.

The helper works in whole seconds rather than stopping 1 ms short. A read of `GetTickCount` costs virtual microseconds in the simulator, and a test with two sets may accumulate a fraction of a millisecond before its count starts. A check at whole seconds tolerates that and still catches a count that is a second too long or too short. I also considered `setResetListener` for recording the reset time, but the board's wiring may already use that listener, and replacing it could disturb other models.

For the new count I arm with 5, advance 3000 ms and expect 2 in the count register. Then I set 10 and expect the register to read 10. If the old deadline survived, the board would reset 2 seconds later, well before the helper reaches the ninth second, and the check for no new reset would fail. If the second set were ignored, it would fail in the same way. With the right behaviour the reset comes 10 seconds after the second set.

The edges of the byte are the next group. A count of 255 is the largest that fits, so the register must read 255 and the reset must come after 255 seconds. This would expose a count truncated to fewer bits or treated as signed. A count of 257 keeps 1 as its low byte, so the register reads 1 and the reset comes after one second. That is also the shortest count, and there the helper's first advance is 0 ms.

256 leaves 0 in the low byte, so it has to be refused rather than taken as a disarm. On a board that was never armed I expect `STS_NOT_SUPPORT`, and the two control registers still at 0x41 and 0x82, the values the test under the firmware's lock also expects when nothing was armed. The watchdog must not be running, and 300 virtual seconds later there must be no reset. I choose 300 seconds because it is longer than 256, so a count that somehow kept its full value would show up as well.

The lock test already checks that a failed arming leaves both registers alone and the watchdog stopped. I let another minute pass there and expect no reset, which ties those register values to their effect on the board. The opposite case matters more to a host: a disarm that fails while a count is running. I arm with 10, let the firmware take the Super I/O, and set 0. The answer must be `STS_NO_ANSWER`. The set gives up after 3000 virtual ms, so the count reads 7 and the reset comes 7 seconds later. A host that ignored the error code would be surprised by that reset, so it is worth stating in a test.

In that last test I check the count rather than the exact length of the wait, because the arming before it may already have used part of a millisecond. The expected 7 relies on the disarm waiting for the lock as the arming does, which is very probably so because both go through the same set call. I also extend the header comment, since its two cases no longer describe everything the tests state. No existing check changes, and only the tests are affected.

@@ -1,5 +1,6 @@
 // Group 0x11: the watchdog as the chip behaves: armed it resets the board after its
-// count of virtual seconds, disarmed it does not.
+// count of virtual seconds, disarmed it does not. A new count replaces the running one, and
+// a set that fails leaves the watchdog as it was.
 #include "fixture.h"
 
 namespace {
@@ -10,6 +11,16 @@
 protected:
     // Each test gets a fresh fixture object, so build() runs again before every test body.
     Watchdog() { build(); }
+
+    // The running count resets the board once, in the last of the next `seconds` seconds.
+    void expectResetAfter(uint32_t seconds) {
+        const unsigned before = io.sio.boardResets();
+        board.clock().advance((seconds - 1) * sim::SuperIoChip::kWdtTickMs);
+        EXPECT_EQ(io.sio.reg(0x08, 0xF9), 1);
+        EXPECT_EQ(io.sio.boardResets(), before) << "reset before " << seconds << " s";
+        board.clock().advance(sim::SuperIoChip::kWdtTickMs);
+        EXPECT_EQ(io.sio.boardResets(), before + 1) << "no single reset after " << seconds << " s";
+    }
 };
 
 TEST_F(Watchdog, RegistersAfterItsHeaderAndIsWriteOnly) {
@@ -41,6 +52,16 @@
     EXPECT_EQ(io.sio.boardResets(), 1u);
 }
 
+TEST_F(Watchdog, ANewCountReplacesTheRunningOne) {
+    ASSERT_EQ(set(kWatchdog, 5).code, STS_SUCCESS);
+    board.clock().advance(3000);
+    EXPECT_EQ(io.sio.reg(0x08, 0xF9), 2);
+    // The first count would end 2 s from here; only the new one may reset the board.
+    ASSERT_EQ(set(kWatchdog, 10).code, STS_SUCCESS);
+    EXPECT_EQ(io.sio.reg(0x08, 0xF9), 10);
+    expectResetAfter(10);
+}
+
 TEST_F(Watchdog, DisarmedItDoesNotReset) {
     ASSERT_EQ(set(kWatchdog, 3).code, STS_SUCCESS);
     board.clock().advance(2000);
@@ -65,6 +86,28 @@
     EXPECT_TRUE(io.sio.watchdogRunning());
 }
 
+TEST_F(Watchdog, TheLargestCountRuns255Seconds) {
+    ASSERT_EQ(set(kWatchdog, 255).code, STS_SUCCESS);
+    EXPECT_EQ(io.sio.reg(0x08, 0xF9), 255);
+    expectResetAfter(255);
+}
+
+TEST_F(Watchdog, ACountOf257RunsOneSecond) {
+    ASSERT_EQ(set(kWatchdog, 257).code, STS_SUCCESS);
+    EXPECT_EQ(io.sio.reg(0x08, 0xF9), 1);
+    expectResetAfter(1);
+}
+
+TEST_F(Watchdog, ARefusedCountArmsNothing) {
+    EXPECT_EQ(set(kWatchdog, 256).code, STS_NOT_SUPPORT);
+    EXPECT_EQ(io.sio.reg(0x0D, 0xF0), 0x41);
+    EXPECT_EQ(io.sio.reg(0x08, 0x30), 0x82);
+    EXPECT_FALSE(io.sio.watchdogRunning());
+    // Longer than the 256 s asked for.
+    board.clock().advance(300000);
+    EXPECT_EQ(io.sio.boardResets(), 0u);
+}
+
 TEST_F(Watchdog, WithoutTheLockItLeavesTheFirmwaresSequenceAlone) {
     firmwareHoldsSuperIo(0x0B);
     const uint64_t start = board.clock().now();
@@ -77,6 +120,18 @@
     EXPECT_EQ(io.sio.reg(0x0D, 0xF0), 0x41);
     EXPECT_EQ(io.sio.reg(0x08, 0x30), 0x82);
     EXPECT_FALSE(io.sio.watchdogRunning());
+    board.clock().advance(60000);
+    EXPECT_EQ(io.sio.boardResets(), 0u);
+}
+
+TEST_F(Watchdog, ADisarmWithoutTheLockLeavesTheCountRunning) {
+    ASSERT_EQ(set(kWatchdog, 10).code, STS_SUCCESS);
+    firmwareHoldsSuperIo(0x0B);
+    EXPECT_EQ(set(kWatchdog, 0).code, STS_NO_ANSWER);
+    // The count went on during the 3 s the set waited for the lock.
+    EXPECT_TRUE(io.sio.watchdogRunning());
+    EXPECT_EQ(io.sio.reg(0x08, 0xF9), 7);
+    expectResetAfter(7);
 }
 
 }  // namespace
